The data-source benchmarks time one file size, 10,000 FTP data sources in 100 folders. A single size cannot show whether load and save time grows in proportion to the file or faster, so a lookup that becomes a scan of the tree could hide behind an acceptable figure. Please also time load and save for some smaller files and one larger file, selectable by folder count, and have every result report data sources per second so that sizes compare directly. The two 10,000-source benchmarks must keep their names and workload, because the guidance refers to them.

The fixture builds its file with two nested loops whose bounds are both the literal 100, and its constructor takes no argument. BM_DsLoad10k and BM_DsSave10k each construct that fixture, so both measure exactly 10,000 data sources. The guidance in the file comment, under a second each, is stated for that size, and the present code answers that question adequately.

What it cannot answer is how the time depends on the size. That matters for this tree in particular. The tree keeps a hash index of identities so that the check made at every insertion does not walk the tree. If that index stopped working, loading would probably become quadratic, yet the time for 10,000 sources might still look tolerable on a fast machine. A second and third size would expose it at once.

The size therefore has to become an input of the fixture. I make the constructor take the number of folders and leave the number of sites per folder fixed at 100. Varying the folders keeps the shape of each folder the same across sizes, so the number of folders, and with it the total, is the only thing that changes. Varying the sites instead would also change how many children a folder has, and a difference in time would then have two possible causes.

The existing names need care. Putting an argument directly on BM_DsLoad10k would make the benchmark library append it to the reported name, and anything that compares against the plain name would lose its match. It would also make the 10k in the name wrong for other sizes. So I move the two bodies into bench_load and bench_save, which take the folder count, and leave BM_DsLoad10k and BM_DsSave10k as thin callers that pass 100. The other sizes get their own benchmarks, BM_DsLoadFolders and BM_DsSaveFolders, with an argument labelled folders.

For the sizes I choose 10, 30 and 300 folders, which are 1,000, 3,000 and 30,000 data sources. Together with the fixed benchmarks at 100 folders they form a series with steps of roughly three over a range of thirty. I leave 100 out of the new series because that measurement already exists. Going much higher would mostly lengthen the setup, since each fixture creates all its nodes before any timing starts.

Raw milliseconds at different sizes are awkward to compare by eye, so each benchmark also sets the items processed to iterations times folders times the sites per folder. The library then prints a rate in data sources per second. If the cost is linear, the rate stays about level. If it were quadratic, going from 10 to 300 folders would multiply the sources by 30 and the time by 900, and the rate would fall to a thirtieth. A fixed overhead per pass pulls the other way and lowers the rate of the smallest file, so a slightly rising rate is no cause for concern.

As an example, take 30 folders. The present fixture has no way to accept that number and always runs the loops to 100 by 100, giving 10,000 sources. With the new constructor the outer loop runs 30 times and the inner one 100 times, and each pass counts as 3,000 items. For BM_DsLoad10k the outer bound is still 100, the file still receives 10,000 sources, and each pass counts as 10,000 items. Its workload is the same, and the only difference in its output is the additional rate.

The item count is the requested number of sources, not a tally of the nodes that the tree accepted. The names are built from both loop indices, so they are distinct at every size, and I expect no insertion to be refused because of a clash. The 10k in the existing names rests on the same assumption, so I see no reason to add a counter to the fixture. The rate is set after the timing loop, and the early returns for an unusable fixture come before that point, so a skipped benchmark reports no rate.

Some comments have to follow. The file comment speaks of one size, the class comment promises 10,000 data sources, and the remark beside the early return says that both benchmarks skip, which is no longer the right count once there are four. The guidance itself stays tied to 10,000 sources and should not be read as a limit for the file three times that size.

There is no assertion to add, because timings depend on the machine. What is worth checking by hand is that a run lists the two old names unchanged, that three folder counts appear for load and three for save, and that none of them reports an error. A full run takes longer than before, while a filter on the 10k names still selects just the original pair.

@@ -1,5 +1,6 @@
 // Load and save of a data-source file of 10,000 FTP data sources in 100 folders (guidance: under
-// a second each). The save benchmark changes one comment per pass, so every pass writes the file.
+// a second each), and of smaller and larger files, which show how the time grows with the number
+// of data sources. A save benchmark changes one comment per pass, so every pass writes the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,10 +25,16 @@
     return utf8_to_str(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
-// A user data folder holding tarvex.ds with 10,000 data sources.
+// The number of folders that gives the 10,000 data sources of the guidance.
+constexpr int kFolders10k = 100;
+// The data sources in each folder, the same for every file size.
+constexpr int kSitesPerFolder = 100;
+
+// A user data folder holding a data-source file with `folders` folders of kSitesPerFolder data
+// sources each.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int folders) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "tvx-ds-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X characters in place, so it needs the writable
@@ -41,19 +48,19 @@
             if (f) std::fclose(f);
         }
         KT_DsTree tree(nullptr);
-        // Leaving here keeps ok_ false, and both benchmarks then skip instead of timing an
+        // Leaving here keeps ok_ false, and the benchmark then skips instead of timing an
         // incomplete file.
         if (!tree.load(nullptr)) return;
         // The file is written by the single explicit save() after all nodes are in.
         tree.set_autosave(false);
         KT_DsTreeNode* ftp = tree.find(KT_DS_NODE_FTP, true);
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < folders; ++g) {
             KT_DsTreeNodeGrpFtp folder(tree);
             folder.set_name(KT_String::format_impl(u"Customer %d", g));
             // The folder object is a local template. Sites are attached to the node that create
             // returns, and a null one makes the inner loop end at once.
             KT_DsTreeNode* f = tree.create(ftp, &folder, 0, true);
-            for (int s = 0; s < 100 && f; ++s) {
+            for (int s = 0; s < kSitesPerFolder && f; ++s) {
                 KT_DsTreeNodeFtp site;
                 site.set_name(KT_String::format_impl(u"Site %d-%d", g, s));
                 site.params_ftp().set_addr_dst(KT_String::format_impl(u"ftp%d.example.org", s));
@@ -81,8 +88,10 @@
     bool ok_ = false;
 };
 
-void BM_DsLoad10k(benchmark::State& state) {
-    Fixture fixture;
+// Times loading a file of `folders` folders. The items of the reported rate are data sources, so
+// the rate stays about level from size to size while the time grows in proportion to the file.
+void bench_load(benchmark::State& state, int folders) {
+    Fixture fixture(folders);
     if (!fixture.ok()) {
         state.SkipWithError("the fixture could not be written");
         return;
@@ -94,11 +103,26 @@
         if (!tree.load(nullptr)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(tree.root());
     }
+    state.SetItemsProcessed(state.iterations() * folders * kSitesPerFolder);
 }
+
+void BM_DsLoad10k(benchmark::State& state) { bench_load(state, kFolders10k); }
 BENCHMARK(BM_DsLoad10k)->Unit(benchmark::kMillisecond);
 
-void BM_DsSave10k(benchmark::State& state) {
-    Fixture fixture;
+// 1,000, 3,000 and 30,000 data sources; BM_DsLoad10k is the size between.
+void BM_DsLoadFolders(benchmark::State& state) {
+    bench_load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DsLoadFolders)
+    ->ArgName("folders")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Times saving a file of `folders` folders, with the same rate as bench_load.
+void bench_save(benchmark::State& state, int folders) {
+    Fixture fixture(folders);
     // Declared after the fixture, so it is destroyed first, while the pool is still set and the
     // folder still exists.
     KT_DsTree tree(nullptr);
@@ -112,7 +136,21 @@
         ftp->set_comment(KT_String::format_impl(u"pass %d", ++pass));
         if (!tree.save()) state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * folders * kSitesPerFolder);
 }
+
+void BM_DsSave10k(benchmark::State& state) { bench_save(state, kFolders10k); }
 BENCHMARK(BM_DsSave10k)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_DsLoadFolders.
+void BM_DsSaveFolders(benchmark::State& state) {
+    bench_save(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DsSaveFolders)
+    ->ArgName("folders")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
